In hint mode, a step whose menu path or hover names a hot spot that the desktop lacks can still show a red hint frame, at the place an earlier step left it. That frame points the learner at the wrong element. Such a step should show no frame for the missing hot spot.

At the start of each placement, the loop hides all seven hint frames. Each slot then picks a frame by its number `n`, and `onHotSpot` moves that frame onto `LblZHU[n]`. When the array has no element `n`, the lambda does nothing, and its comment says the frame keeps its earlier place. By then the branch has already set `frame`, so the caller cannot tell that the placement failed. The code after the branches probably shows any frame that is not null, because the comment above them says that numbers matching no branch show no frame, and for those `frame` stays null. Hiding the frames first therefore does not help: the stale place comes back into view.

I make `onHotSpot` return the frame it has placed, or `nullptr` when there is no such hot spot, and each hot-spot branch assigns that result to `frame`. A missing hot spot then ends the same way as a number that matches no branch. Moving the frame to an empty rectangle would also hide it, but it would still count as shown and would overwrite a place that another slot may have just set. A separate success flag would only repeat what a null `frame` already expresses. The branches that use `insidePanel` do not depend on `LblZHU`, so 25, 69 and 103 keep assigning their frame directly.

Suppose one step has `n` = 12 and the next has `n` = 14, with element 12 present and element 14 absent. Today the second step leaves `ShapeTool` on the rectangle of hot spot 12 and still hands it on as the chosen frame. With the new code `frame` is null for 14, so `ShapeTool` stays hidden. For 12 the frame moves to the label's `Left`, `Top`, `Width` and `Height` exactly as before. If two slots of one step share a frame and only the later one lacks its hot spot, the earlier slot's placement stands, because the later slot no longer touches the frame.

The form documents hot spots 1 to 102, so a missing element is probably rare, but the lambda already allows for it and should not answer with a misleading frame. A test should place a frame on an existing hot spot, move to a step whose element is absent, and check that the frame is not visible. It should also check that an existing hot spot still gets its frame while the hint label is visible.

@@ -77,10 +77,14 @@
     for (forms::Shape* s : {ShapeMenu, ShapeTool, ShapeHui, ShapeCtrl, ShapeTable, ShapeStart, ShapeMyPc})
         s->setVisible(false);
 
-    // When LblZHU has no element n, the frame keeps its earlier place.
-    const auto onHotSpot = [this](forms::Shape* frame, int n) {
-        if (const forms::Label* spot = LblZHU[n])
-            frame->move(spot->Left(), spot->Top(), spot->Width(), spot->Height());
+    // Gives the frame placed on hot spot n, or nullptr when LblZHU has no element n, so that the
+    // frame is not shown at the place an earlier step left it.
+    const auto onHotSpot = [this](forms::Shape* frame, int n) -> forms::Shape* {
+        const forms::Label* spot = LblZHU[n];
+        if (!spot)
+            return nullptr;
+        frame->move(spot->Left(), spot->Top(), spot->Width(), spot->Height());
+        return frame;
     };
     // With a panel 3000 twips wide and a scale of 1, the frame starts at 15 and is 2970 wide.
     const auto insidePanel = [](forms::Shape* frame, const forms::PictureBox* panel) {
@@ -100,23 +104,18 @@
         forms::Shape* frame = nullptr;
         // Numbers 67, 68 and any outside 1 to 103 match no branch and show no frame.
         if (n >= 1 && n <= 10) {
-            frame = ShapeMenu;
-            onHotSpot(frame, n);
+            frame = onHotSpot(ShapeMenu, n);
         } else if (n >= 11 && n <= 24) {
-            frame = ShapeTool;
-            onHotSpot(frame, n);
+            frame = onHotSpot(ShapeTool, n);
         } else if (n == 25) {
             frame = ShapeTool;
             insidePanel(frame, PicTool);
         } else if (n >= 26 && n <= 40) {
-            frame = ShapeHui;
-            onHotSpot(frame, n);
+            frame = onHotSpot(ShapeHui, n);
         } else if (n >= 41 && n <= 60) {
-            frame = ShapeCtrl;
-            onHotSpot(frame, n);
+            frame = onHotSpot(ShapeCtrl, n);
         } else if (n >= 61 && n <= 66) {
-            frame = ShapeTable;
-            onHotSpot(frame, n);
+            frame = onHotSpot(ShapeTable, n);
         } else if (n == 69) {
             frame = ShapeTable;
             insidePanel(frame, PicTable);
@@ -125,8 +124,7 @@
             frame = ShapeStart;
             frame->move(kStartLeft * gScaleX, kStartTop * gScaleY, kStartWidth * gScaleX, kStartHeight * gScaleY);
         } else if (n >= 92 && n <= 102) {
-            frame = ShapeMyPc;
-            onHotSpot(frame, n);
+            frame = onHotSpot(ShapeMyPc, n);
         } else if (n == 103) {
             frame = ShapeMyPc;
             insidePanel(frame, PicMyPc);
